Several start procedure tests compare values that equal the program's defaults, so they would pass even if the start ignored what it was given. The third server's stored port, the screen saver choice in the old StartUp section, and the ports of the links behind a dotted file name all have this problem. An old Autosave choice, most of the removed section and half of the first-start defaults are not checked at all. Make the tests show where these values come from and cover the missing ones, without dropping any existing expectation or changing the program.

These tests compare what the start leaves behind with what the store or the command line supplied. That only proves something when the supplied value differs from the one the program would use anyway. In a few places the two are equal, so a start that never looked at the input would still pass. The tests are wrong in this respect, not the program, and I want to correct them without touching any code outside them.

The clearest case is the test that reads the servers back from the options. Its list holds `RemotePort3` twice, first as 7102 and then as 99999. `apply` writes the entries in order, so 99999 replaces 7102 before `Main` runs. The expected third port is therefore 6852, the default. The comment says that each of the nine values shows which key it is read from, but this is not true of the ninth.

Concretely, suppose the start read the third port from a misspelled key. Under the present lines the read would find nothing, give 6852, and the comparison would pass. With 7102 as the only stored value, the same mistake still gives 6852, but the test expects 7102 and fails. The valid value in the present list looks like coverage, yet it never reaches the code under test.

The fallback for an impossible port is still worth checking, so I keep it as a second step. After the nine valid values are compared, the test stores 99999 under `RemotePort3`, builds a second `AppContext` on the same store and runs `Main` again with an empty line. The expected array changes only at index 8, from 7102 to 6852. The other eight values are compared again, so the present expectation survives whole.

I considered a separate test for the impossible port, but it would have to repeat the presets to keep the check that the other eight values stay in use. A second context in the same test is shorter and reads as what it stands for: someone edits the file between two starts. It also puts the two results side by side, which makes it plain that 6852 is now a fallback and not simply an unread key.

The comment on `apply` currently says that this server test relies on the last entry winning. That stops being true, so the comment has to change. The ordering rule itself stays, because the function is unchanged. I would rather have the comment warn that a list should not repeat a key, since the earlier entry never reaches `Main`. This is exactly the trap that hid 7102.

The old StartUp section has the same weakness in one entry. `ScreenSaverOn` is preset to 0 and expected as 0, and 0 is also the default that the program declares for this key. If the carry-over skipped the old value and wrote the default, the test would see 0 and pass. With 1 in the old section and 1 expected in Options, that mistake gives 0 and fails. The test's own comment names only Autosave and `ScreenSaverTime` as departures from plain copying, so 1 should arrive unchanged.

I checked the other old values against the declared defaults, and they already differ: the three searches and `Autostart` are 1 against 0, `Autosavetime` is 15 against 60, both file choices are 2 against 1, and `LOG File` is 0 against 1. `ScreenSaverTime` is 3 against 10, although it is expected to be absent from Options. So the screen saver switch is the single entry to correct, and a comment can state the rule for whoever adds the next key.

The same test claims that the old section has to go, but after the first start it asks only whether `Port Search` is gone. A start that removed that one key and left the others would pass. Holding the presets in a vector lets the test ask the question for each old key, including `ScreenSaverTime`, which is not copied but must disappear with its section. The remembered script belongs to Settings, so it moves into a call of its own and stays out of that loop.

Autosave is left out of that old section on purpose, to show the default 1 arriving. The price is that no old Autosave value is copied there. I add a small test whose old section holds `Port Search` as 1 and Autosave as 0, and expect both in Options as they were. Changing the larger test instead would lose its check of the missing key. `Autosavetime` is missing from the small section, so it should arrive as 60.

The first-start test compares five keys, while the comment above it says that the same keys receive their defaults. Autosave, the screen saver switch and the three searches are missing from it. A table of all ten keys matches that sentence. The expected texts are the defaults that the program declares: 0 for the searches, the screen saver and `Autostart`, 1 for Autosave and the three file choices, and 60 for `Autosavetime`. The trace prints the key when one of them differs.

The test with a dotted file name before two links has the problem in its ports. The line gives 6850 for the primary server and 6851 for the additional one, which are precisely the defaults of an empty store. The check of `AdditionalPort` against 6851 therefore says nothing about the link, and the primary port is not compared at all. Using 6860 and 6861 and comparing both makes each port traceable to its link.

The new ports change nothing else that this test is about. Both are whole numbers below 65535, so the line still gives nothing to complain about, and the check that `commandLineUnused` is empty stays as it is. The dots in the file name, in the two program names and in the address remain too, so the line still exercises where the search for the last extension has to stop.

What remains is an assumption about how the start recognises an old section. The start probably reads each key of the old section with the key's default and writes the result into Options, which is what the present expectations suggest. For this reason the small Autosave test keeps `Port Search` beside Autosave and does not depend on a section of a single key. I still have to run the whole test program, since every new expectation must hold with the start procedure as it is.

@@ -47,8 +47,9 @@
     const char* value;
 };
 
-// Writes one entry after the other, so for a repeated section and key the last entry wins.
-// ServersChosenInTheOptionsAreReadBackFromTheSameKeys relies on this for its RemotePort3.
+// Writes one entry after the other, so for a repeated section and key the last entry wins. A list
+// should not repeat a key, though: the earlier entry never reaches Main, so no check sees its
+// value.
 void apply(SettingsStore& store, const std::vector<Preset>& presets) {
     for (const auto& p : presets) {
         store.write(QString::fromLatin1(p.section), QString::fromLatin1(p.key),
@@ -331,19 +332,24 @@
                         {"Options", "RemotePort2", "7101"},
                         {"Options", "Server3", "Remote"},
                         {"Options", "RemoteIP3", "127.0.0.4"},
-                        {"Options", "RemotePort3", "7102"},
-                        // A hand-edited port that no server can have.
-                        {"Options", "RemotePort3", "99999"}});
+                        {"Options", "RemotePort3", "7102"}});
     // The empty line leaves the store as the single source, so each of the nine values shows which
-    // key it is read from.
+    // key it is read from. None of them is the default of its key, because a default would look
+    // the same if the key were never read.
     Main(f.ctx, QString());
-    // The second RemotePort3 entry replaced 7102 with 99999. That is above 65535, so the third
-    // port falls back to its default 6852, while the name and address of the same server are still
-    // taken from the store.
-    const std::array<QString, 9> expected = {"Remote",     "127.0.0.2", "7100",
-                                             "Ryx_Server", "127.0.0.3", "7101",
-                                             "Remote",     "127.0.0.4", "6852"};
+    std::array<QString, 9> expected = {"Remote",     "127.0.0.2", "7100",
+                                       "Ryx_Server", "127.0.0.3", "7101",
+                                       "Remote",     "127.0.0.4", "7102"};
     EXPECT_EQ(serversOf(f.ctx.servers), expected);
+
+    // Between two starts the third port is edited by hand to one that no server can have. 99999
+    // is above 65535, so the later start falls back to the default 6852 for this port, while the
+    // name and address of the same server are still taken from the store.
+    apply(f.ctx.store, {{"Options", "RemotePort3", "99999"}});
+    AppContext again;
+    Main(again, QString());
+    expected[8] = QStringLiteral("6852");
+    EXPECT_EQ(serversOf(again.servers), expected);
 }
 
 TEST(StartProcedure, CompletingTheFileNamesFromTheStore) {
@@ -488,19 +494,22 @@
 
 TEST(StartProcedure, OldStartUpSectionIsCarriedOverOnce) {
     Fresh f;
+    // Every old value differs from the default of its key, so that a default written in its place
+    // cannot pass for a copied value.
     // Two entries differ from plain copying. Autosave is left out, to see it arrive in "Options"
     // with its default "1", and ScreenSaverTime is present but expected not to be carried over.
-    apply(f.ctx.store, {{"StartUp", "Port Search", "1"},
-                        {"StartUp", "Speed Search", "1"},
-                        {"StartUp", "CNC Search", "1"},
-                        {"StartUp", "ScreenSaverOn", "0"},
-                        {"StartUp", "Autostart", "1"},
-                        {"StartUp", "Autosavetime", "15"},
-                        {"StartUp", "INI File", "2"},
-                        {"StartUp", "Events File", "2"},
-                        {"StartUp", "LOG File", "0"},
-                        {"StartUp", "ScreenSaverTime", "3"},
-                        {"Settings", "Events File", R"(C:\s\last.sct)"}});
+    const std::vector<Preset> old = {{"StartUp", "Port Search", "1"},
+                                     {"StartUp", "Speed Search", "1"},
+                                     {"StartUp", "CNC Search", "1"},
+                                     {"StartUp", "ScreenSaverOn", "1"},
+                                     {"StartUp", "Autostart", "1"},
+                                     {"StartUp", "Autosavetime", "15"},
+                                     {"StartUp", "INI File", "2"},
+                                     {"StartUp", "Events File", "2"},
+                                     {"StartUp", "LOG File", "0"},
+                                     {"StartUp", "ScreenSaverTime", "3"}};
+    apply(f.ctx.store, old);
+    apply(f.ctx.store, {{"Settings", "Events File", R"(C:\s\last.sct)"}});
     Main(f.ctx, QString());
 
     // The choice was read before the copy, so the default 1 opened the last script.
@@ -508,7 +517,7 @@
     const std::pair<const char*, const char*> expected[] = {{"Port Search", "1"},
                                                             {"Speed Search", "1"},
                                                             {"CNC Search", "1"},
-                                                            {"ScreenSaverOn", "0"},
+                                                            {"ScreenSaverOn", "1"},
                                                             {"Autostart", "1"},
                                                             {"Autosave", "1"},
                                                             {"Autosavetime", "15"},
@@ -521,8 +530,11 @@
         EXPECT_EQ(f.options(e.first), e.second);
     }
     // The old section has to go once its values are copied, so that "Options" is the one place
-    // left holding them.
-    EXPECT_FALSE(f.ctx.store.contains(keys::kStartUp, QStringLiteral("Port Search")));
+    // left holding them. ScreenSaverTime goes with it, although it is not copied.
+    for (const auto& p : old) {
+        SCOPED_TRACE(p.key);
+        EXPECT_FALSE(f.ctx.store.contains(keys::kStartUp, QString::fromLatin1(p.key)));
+    }
 
     // A later start finds "Options" set up: an old section is only deleted.
     f.ctx.store.write(keys::kStartUp, QStringLiteral("Autostart"), QStringLiteral("0"));
@@ -545,11 +557,33 @@
 TEST(StartProcedure, FirstStartWritesTheStartUpDefaultsIntoOptions) {
     Fresh f;
     Main(f.ctx, QString());
-    EXPECT_EQ(f.options("Events File"), "1");
-    EXPECT_EQ(f.options("INI File"), "1");
-    EXPECT_EQ(f.options("LOG File"), "1");
-    EXPECT_EQ(f.options("Autostart"), "0");
+    const std::pair<const char*, const char*> expected[] = {{"Port Search", "0"},
+                                                            {"Speed Search", "0"},
+                                                            {"CNC Search", "0"},
+                                                            {"ScreenSaverOn", "0"},
+                                                            {"Autostart", "0"},
+                                                            {"Autosave", "1"},
+                                                            {"Autosavetime", "60"},
+                                                            {"INI File", "1"},
+                                                            {"Events File", "1"},
+                                                            {"LOG File", "1"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.first);
+        EXPECT_EQ(f.options(e.first), e.second);
+    }
+}
+
+// OldStartUpSectionIsCarriedOverOnce leaves Autosave out of the old section and sees the default
+// "1". Only an old "0" shows that a stored choice is copied and not replaced by that default.
+TEST(StartProcedure, AnOldAutosaveChoiceIsCarriedOver) {
+    Fresh f;
+    apply(f.ctx.store, {{"StartUp", "Port Search", "1"}, {"StartUp", "Autosave", "0"}});
+    Main(f.ctx, QString());
+    EXPECT_EQ(f.options("Port Search"), "1");
+    EXPECT_EQ(f.options("Autosave"), "0");
+    // Missing from the old section, so it arrives with its default.
     EXPECT_EQ(f.options("Autosavetime"), "60");
+    EXPECT_FALSE(f.ctx.store.contains(keys::kStartUp, QStringLiteral("Autosave")));
 }
 
 TEST(StartProcedure, DecimalCharactersFollowTheLocale) {
@@ -598,13 +632,15 @@
     Fresh f;
     // The line holds dots in the file name, in both ".exe" parts and in the address. The name has
     // to end at ".adf", or the search for its last extension would run into the links.
-    Main(f.ctx, "/home/u/ed.orig.adf /tcpRemote.exe:127.0.0.5:6850 /tcpRyx_Server.exe:6851 /s");
+    // The ports are not the defaults 6850 and 6851, so each one can only come from its link.
+    Main(f.ctx, "/home/u/ed.orig.adf /tcpRemote.exe:127.0.0.5:6860 /tcpRyx_Server.exe:6861 /s");
     EXPECT_EQ(f.ctx.state.AdvFileName, "/home/u/ed.orig.adf");
     EXPECT_EQ(f.settings("Advanced File"), "/home/u/ed.orig.adf");
     EXPECT_EQ(f.ctx.servers.PrimaryServer, "Remote");
     EXPECT_EQ(f.ctx.servers.PrimaryIP, "127.0.0.5");
+    EXPECT_EQ(f.ctx.servers.PrimaryPort, "6860");
     EXPECT_EQ(f.ctx.servers.AdditionalServer, "Ryx_Server");
-    EXPECT_EQ(f.ctx.servers.AdditionalPort, "6851");
+    EXPECT_EQ(f.ctx.servers.AdditionalPort, "6861");
     EXPECT_TRUE(f.ctx.state.StartRecordFlag);
     EXPECT_TRUE(f.ctx.state.commandLineUnused.isEmpty())
         << f.ctx.state.commandLineUnused.join(" | ").toStdString();
